When chunk_verify_mvn checks the first header of a bank file, the answer depends on the byte-order mode that happens to be in force. If that mode is still inverted, for example after a file in the other byte order, a sound "Clam" header in this machine's order is refused as "bad chunk type". A first "Clam" header should be recognised in either byte order whatever the mode was, and the mode should then match that file. A too-new version should then get its proper message. First headers that are not "Clam", and later headers, should be judged as today.

The byte order is one process-wide mode, and chunk_verify_mvn is where a bank file's order is detected. Today it copies the header into original, runs chunk_flip, and only then looks at the type. chunk_flip swaps only in invert mode, so the type that gets compared depends on the mode in force before this file is looked at. The detection branch near the end covers one direction only: a first header whose reversed type is "Clam" makes the function call endian_invertMode. Nothing here goes the other way, from inverted back to native.

This function can itself leave the inverted mode behind. After a reversed "Clam" it switches the mode and returns whatever clamRule says, so the mode stays inverted whether the file is accepted or refused. The readers that call chunk_verify_mvnExpectFirst(1) probably reset the mode around each file, but that still has to be checked. The hook should not depend on it, because the first header carries enough information to settle the question alone.

Take a first header in native order with type "Clam" (0x436C616D), size 8 and version 1, checked while the mode is inverted. At present chunk_flip turns the type into 0x6D616C43, which is "malC", and the version into 0x01000000. That type is in neither list, and reversed(original.type) is "malC" as well, so the detection branch is skipped and the function reports "bad chunk type" and returns 1. With the new code the raw type is recognised before any swap, the mode becomes native, the header keeps size 8 and version 1, and clamRule returns 0. With version 2 the present result is again 1 on the error channel, whereas the new result is 2 with the message about a more recent version.

The cure is to decide the order from the raw header before chunk_flip touches it. A small helper, settleByteOrder, tests the type as read and reversed. If either is "Clam", it sets the mode outright and then lets chunk_flip bring the header into native values. "Clam" and its reversal are different numbers, so the two tests cannot both hold. If neither holds, the helper returns false without touching the header or the mode.

endian_invertMode is a toggle, not a setter, which matters here. The old branch was safe only because, with the mode already inverted, a reversed "Clam" came out of chunk_flip as "Clam" and returned earlier. Once detection happens first, a bare call would switch an inverted mode back to native for exactly the file that needs inversion. So the helper always calls endian_nativeMode first and toggles only for a reversed header. A reversed "Clam" with version 1 therefore gives 0 and an inverted mode from either starting mode, as it does now.

I considered putting the mode back when clamRule refuses a reversed file, which would remove one source of the leftover. That would not help after an accepted file, and it would change the mode a caller finds after a refusal, which some reader may probably rely on. Resetting to native for every first header is simpler, but it would also change how a first header of another type is read while the mode is inverted. I keep both behaviours as they are and act only when "Clam" is actually recognised.

The old detection branch then has no work left. A first header with a reversed "Clam" is always caught before the lists are searched, and a later one was never allowed to switch the mode, so in native mode it still ends in "bad chunk type". The copy in original goes with that branch. The comment on expectFirst says that only the first header may switch the order, and I word it to say that this header sets the order in both directions.

Tests should pin down all four combinations of starting mode and header order for a first "Clam" of version 1, checking the return value 0, the header's size and version, and shallWeFlip afterwards. A native header of version 2 under the inverted mode should return 2. A "malC" header without chunk_verify_mvnExpectFirst(1), checked in native mode, should still return 1 and leave the mode alone.

@@ -5,8 +5,9 @@
 
 namespace {
 // Set by the reader before the first header of a file is read: only that
-// header may switch the byte order, so a damaged chunk further on cannot
-// turn the rest of the file upside down.
+// header may set the byte order (to native or to inverted, whatever the
+// mode was before), so a damaged chunk further on cannot turn the rest of
+// the file upside down.
 bool expectFirst = false;
 
 // Types read into a preset; like "Prst" and "pan ", refused above version 10.
@@ -64,6 +65,22 @@
     flipLong(&value);
     return value;
 }
+
+// Settles the byte order of a file from its first header, still as it was
+// read. When that is "Clam" in either order, the mode is set to match the
+// file, the header is brought into this machine's order and the answer is
+// true; any other header is left alone, and so is the mode.
+bool settleByteOrder(chunkRec* header)
+{
+    const bool inverted = reversed(header->type) == kBankChunkClam;
+    if (!inverted && header->type != kBankChunkClam) return false;
+    // endian_invertMode toggles, so start from native: the mode may still be
+    // the one of a file read earlier.
+    endian_nativeMode();
+    if (inverted) endian_invertMode();
+    chunk_flip(header);
+    return true;
+}
 }  // namespace
 
 void chunk_verify_mvnExpectFirst(int expect) { expectFirst = expect != 0; }
@@ -73,7 +90,9 @@
     if (!header) return 1;
     const bool first = expectFirst;
     expectFirst = false;
-    const chunkRec original = *header;
+    if (first && settleByteOrder(header)) return clamRule(header);
+
+    // Every other header is read in the mode as it stands.
     chunk_flip(header);
 
     if (header->type == kBankChunkClam) return clamRule(header);
@@ -84,13 +103,6 @@
     }
     if (isOneOf(header->type, plainTypes)) return 0;
 
-    if (first && reversed(original.type) == kBankChunkClam) {
-        endian_invertMode();
-        header->type = kBankChunkClam;
-        header->size = reversed(original.size);
-        header->version = reversed(original.version);
-        return clamRule(header);
-    }
     bank_error("bad chunk type");
     return 1;
 }
